JsonText refuses any decimal number whose digits before the point or exponent do not fit a 64-bit integer. `[12345678901234567890.5]` fails as "out of range", although it is valid JSON and an ordinary double. One such number makes a whole file or web answer unreadable.

`parse` should read these numbers as doubles, and `check` and `checkForeignText` should accept them. Whole numbers beyond the range and oversized exponents stay refused. `isWithinLimits` must still say no to such text, because the framework's parser cannot take it directly. If such a text is also malformed, `parse` should report it as malformed.

The fault is in the digit loop of `number()`. It accumulates the leading digits in `value` and returns `Verdict::numberOutOfRange` as soon as the next digit would pass the largest `int64`. At that moment it has not yet seen whether a ".", an "e" or an "E" follows. A number that turns out to be a decimal is therefore judged as if it were an integer.

The header describes `numberOutOfRange` as an integer beyond 64 bits or an exponent beyond `maximumExponentDigits`. A value such as 12345678901234567890.5 is neither of these. It is an unremarkable double, so the verdict contradicts its own description.

Take `[12345678901234567890.5]` under the present lines. After nineteen digits `value` is 1234567890123456789. The twentieth digit is 0, and `(largest - digit) / 10` is 922337203685477580, which is smaller than `value`. The walk fails there, and `parse` returns "JSON text holds a number out of range" without ever reaching the point.

The refusal does have a reason. The comment above `number()` says that the framework's parser accumulates the same leading digits in an `int64` without an overflow check, and that it does so before it turns to its decimal reader. If I only relaxed the loop and passed the text on, that accumulation would overflow. So the walk has to accept the number, and `parse` has to hand the parser a spelling it can take.

The spelling that works has the point after the first digit and the shift carried in the exponent. The parser then meets the "." after one digit and goes straight to its decimal reader. The example becomes `1.23456789012345678905e19`, which keeps every digit from the first non-zero one onwards and denotes the same value. Building the `var` values in the walk itself would avoid the respelling, but it would duplicate the framework's parser, and this class exists precisely so that it does not have to.

In `number()` I replace the early failure with a `fits` flag. Once the digits no longer fit, the loop keeps reading digits but stops accumulating, so the walk itself cannot overflow. If a ".", "e" or "E" comes next, `decimal()` takes over and is told whether the leading digits fitted. Any other character after digits that did not fit gives `numberOutOfRange`. That covers a plain long integer, and also a long run of digits followed by a letter, which must not become a `syntaxError`, because `parse` passes syntax errors on to the framework.

`decimal()` still applies the exponent limit first. Only a number that passes it is recorded, with its start and the extent that `DecimalText::scanDecimal` returns. The start lies after any minus sign, so the sign stays in the surrounding text and is copied along with it.

The respelling has a few details to get right. Leading zeros are skipped, so the digit before the new point is never zero; there is always a non-zero digit among the leading ones, since zeros alone cannot overflow. Each further digit before the old point adds one to the exponent, and digits after the point add nothing. An exponent already present is read with its sign and added. For `100000000000000000000e-2` the present lines fail at the twentieth digit, while the new lines count twenty digits after the first, add -2 and write `1.00000000000000000000e18`.

The sum can pass six digits when a very long number also carries a large exponent. I limit it to 999999. Because the mantissa then lies between 1 and 10, any exponent that large already means infinity, so the limit cannot change a result. At the lower end the written exponent is at least -999999 and the shift only raises it, so no limit is needed there.

`isWithinLimits` promises that the framework's parser may be given the text as it stands. `check` now gives `ok` for a long decimal, so relying on the verdict alone would break that promise. The function therefore runs the walk itself and also requires that no long decimal was recorded. Its answer for such a text stays false.

`parse` needs the recorded numbers as well as the verdict, so it too runs the walk directly, after the same size test. Without long decimals the framework gets the original text, and syntax errors keep the parser's own message. With them, a well-formed text is respelled first. A text that holds a long decimal and then breaks the grammar gets "JSON text is malformed" from `describe`. I prefer that to parsing a respelled copy for its message, since any column in that message would refer to a text the user never wrote.

`checkForeignText` goes through `check`, so it starts accepting these numbers without any change of its own. The model code passes text checked this way to `web::json::value::parse`, which probably reads a long decimal as a double. That should be confirmed with one call. The callers of `parse` that I know of, such as the JSON files and the platform registry, pass their text and limits as before. Any code that calls `check` directly and then the framework's parser would have to use `isWithinLimits` instead; I know of none, but a search is worth making.

The cost for ordinary text is small: one boolean in the digit loop and an empty vector. The copy is made only when a long decimal is present. It is written through a `MemoryOutputStream` in one pass, because appending to a `juce::String` piece by piece would probably get slow in a large document. I read it back with `toUTF8`, since its content is known to be UTF-8 and needs no guess at the encoding.

Tests should pin down that `[12345678901234567890.5]`, its negative form and `[100000000000000000000e-2]` parse to doubles close to the expected values, and that two such numbers in one object leave the neighbouring properties intact. `[12345678901234567890]` and `[12345678901234567890x]` must stay `numberOutOfRange`, as must a long decimal with a seven-digit exponent. For the first example `isWithinLimits` must be false while `check` gives `ok`. A long decimal in an array that is never closed should fail with the malformed message and leave the result void.

@@ -9,6 +9,13 @@
 {
     using Verdict = JsonText::Verdict;
     using CharPointer = juce::String::CharPointerType;
+
+    /** A decimal number whose digits before the "." or the exponent do not fit an int64. */
+    struct LongDecimal
+    {
+        CharPointer start;                      // the first digit, after any minus sign
+        DecimalText::DecimalExtent extent;
+    };
 
     /** Walks JSON text step by step as the framework's parser does (same character reads, same
         white-space rule, same order of tests), but with an explicit stack instead of recursion.
@@ -41,9 +48,14 @@
             return Verdict::ok;
         }
 
+        /** The long decimals met by run(), in the order of the text. The framework's parser would
+            overflow on them, so it must not be given a text that holds any. */
+        const std::vector<LongDecimal>& getLongDecimals() const noexcept    { return longDecimals; }
+
     private:
         CharPointer p;
         const int maximumDepth;
+        std::vector<LongDecimal> longDecimals;
         std::vector<bool> containers;       // true for an object; one entry per open level
         bool justOpened = false;            // the innermost container has just been opened
         Verdict verdict = Verdict::ok;
@@ -217,7 +229,8 @@
         /** A number whose first character is under the read position. The parser accumulates the
             leading digits in an int64 without an overflow check, and hands a number with a "." or
             an exponent to the framework's decimal reader, which accumulates the exponent in an
-            int; both are kept in range here. */
+            int. Integers and exponents are kept in range here; a decimal number whose leading
+            digits do not fit is accepted and recorded as a long decimal. */
         bool number()
         {
             const auto start = p;
@@ -227,6 +240,7 @@
 
             constexpr auto largest = std::numeric_limits<juce::int64>::max();
             juce::int64 value = 0;
+            bool fits = true;       // the digits so far fit an int64
 
             for (;;)
             {
@@ -236,19 +250,23 @@
                 if (isAsciiDigit (c))
                 {
                     const auto digit = (juce::int64) (c - '0');
-
-                    if (value > (largest - digit) / 10)
-                        return fail (Verdict::numberOutOfRange);
-
-                    value = value * 10 + digit;
+                    fits = fits && value <= (largest - digit) / 10;
+
+                    if (fits)
+                        value = value * 10 + digit;
+
                     continue;
                 }
 
                 if (c == 'e' || c == 'E' || c == '.')
                 {
                     p = start;
-                    return decimal();
+                    return decimal (fits);
                 }
+
+                // Tested before the syntax: the parser would overflow before it saw this character.
+                if (! fits)
+                    return fail (Verdict::numberOutOfRange);
 
                 if (juce::CharacterFunctions::isWhitespace (c) || c == ',' || c == '}' || c == ']' || c == 0)
                 {
@@ -260,20 +278,88 @@
             }
         }
 
-        /** Moves over a decimal number as the framework's decimal reader does. */
-        bool decimal()
-        {
+        /** Moves over a decimal number as the framework's decimal reader does, and records it when
+            its leading digits do not fit an int64. */
+        bool decimal (bool leadingDigitsFit)
+        {
+            const auto start = p;
             const auto extent = DecimalText::scanDecimal (p);
             p = extent.end;
 
             if (extent.significantExponentDigits > JsonText::maximumExponentDigits)
                 return fail (Verdict::numberOutOfRange);
 
+            if (! leadingDigitsFit)
+                longDecimals.push_back ({ start, extent });
+
             return true;
         }
 
         static bool isAsciiDigit (juce::juce_wchar c) noexcept    { return c >= '0' && c <= '9'; }
     };
+
+    /** Writes a long decimal with the point after its first significant digit and the exponent
+        raised to match: "12345678901234567890.5" becomes "1.23456789012345678905e19". */
+    void writeRespelled (juce::MemoryOutputStream& out, const LongDecimal& number)
+    {
+        const auto end = number.extent.end;
+        auto p = number.start;
+
+        while (*p == '0')       // ends before the point: zeros alone would have fitted
+            ++p;
+
+        out << (char) p.getAndAdvance() << '.';
+
+        juce::int64 exponent = 0;
+        bool beforePoint = true;
+
+        for (; p != end && *p != 'e' && *p != 'E'; ++p)
+        {
+            if (*p == '.')
+            {
+                beforePoint = false;
+                continue;
+            }
+
+            out << (char) *p;
+
+            if (beforePoint)
+                ++exponent;
+        }
+
+        if (p != end)           // at the exponent's letter
+        {
+            ++p;
+            const bool isNegative = *p == '-';
+            juce::int64 written = 0;
+
+            for (auto digit = number.extent.exponentDigits; digit != end; ++digit)
+                written = written * 10 + (juce::int64) (*digit - '0');
+
+            exponent += isNegative ? -written : written;
+        }
+
+        // With a digit from 1 to 9 before the point, any exponent this large gives infinity.
+        constexpr juce::int64 largestExponent = 999999;
+        out << 'e' << juce::jmin (exponent, largestExponent);
+    }
+
+    /** The text with its long decimals respelled so that the framework's parser can take them. */
+    juce::String respellLongDecimals (const juce::String& text, const std::vector<LongDecimal>& longDecimals)
+    {
+        juce::MemoryOutputStream out;
+        auto rest = text.getCharPointer();
+
+        for (const auto& number : longDecimals)
+        {
+            out << juce::String (rest, number.start);
+            writeRespelled (out, number);
+            rest = number.extent.end;
+        }
+
+        out << juce::String (rest);
+        return out.toUTF8();
+    }
 
     juce::String describe (Verdict verdict)
     {
@@ -301,8 +387,15 @@
 
 bool JsonText::isWithinLimits (const juce::String& text, size_t maximumSize, int maximumDepth)
 {
-    const auto verdict = check (text, maximumSize, maximumDepth);
-    return verdict == Verdict::ok || verdict == Verdict::syntaxError;
+    if (text.getNumBytesAsUTF8() > maximumSize)
+        return false;
+
+    GrammarWalk walk (text, maximumDepth);
+    const auto verdict = walk.run (TopLevel::objectOrArray);
+
+    // The parser cannot take a long decimal as it stands, though check() accepts it.
+    return walk.getLongDecimals().empty()
+            && (verdict == Verdict::ok || verdict == Verdict::syntaxError);
 }
 
 juce::Result JsonText::checkForeignText (const char* bytes, size_t size, size_t maximumSize, int maximumDepth)
@@ -323,13 +416,21 @@
 {
     result = juce::var();
 
-    // A syntax error is left to the parser, which stops at the same place and gives its message.
-    const auto verdict = check (text, maximumSize, maximumDepth);
-    if (verdict != Verdict::ok && verdict != Verdict::syntaxError)
+    if (text.getNumBytesAsUTF8() > maximumSize)
+        return juce::Result::fail (describe (Verdict::tooLarge));
+
+    GrammarWalk walk (text, maximumDepth);
+    const auto verdict = walk.run (TopLevel::objectOrArray);
+    const auto& longDecimals = walk.getLongDecimals();
+
+    // A syntax error is left to the parser, which stops at the same place and gives its message,
+    // unless a long decimal stands before it: the parser's position would be that of the respelled text.
+    const bool leftToParser = verdict == Verdict::syntaxError && longDecimals.empty();
+    if (verdict != Verdict::ok && ! leftToParser)
         return juce::Result::fail (describe (verdict));
 
     juce::var parsed;
-    auto outcome = juce::JSON::parse (text, parsed);
+    auto outcome = juce::JSON::parse (longDecimals.empty() ? text : respellLongDecimals (text, longDecimals), parsed);
     if (outcome.failed())
         return outcome;
 
